SetExifPrintFlag is hard to reason about. Whether a photo gets level, balance, tone or saturation correction depends on nested conditions, a sentinel code and early returns, and scene 3 without flash has a path of its own that repeats work done elsewhere. Nobody can read off when one correction applies without tracing the whole function. Please restructure it so that the conditions for each correction, and for the tone-table index, can be read and changed on their own. Results must stay exactly as they are for every input, including the Adobe RGB check, which applies a similar Exif version range.

SetExifPrintFlag does two jobs at once. It interprets the Exif record, deciding for each field whether its valid bit is set and what the value means, and it decides which corrections the photo gets. The two are interleaved with control flow: switches is built up step by step, code starts at -1 as a sentinel, and a manual exposure leaves the function from two different places. To answer a simple question such as when kLevel is set, I have to follow all of it.

The worst part is scene 3 without flash. It has its own block that sets kSaturation, writes 130 to saturationTarget, checks manualExposure, sets kTone and fixes code at 3, which makes the function skip the block after it. The existing comment has to explain that this skip is the reason kLevel never comes on. That is a fact about level correction hidden in the control flow of a saturation case.

When I work through that special path, it turns out to be unnecessary. The general block sets kLevel only for scene 0 or 1, so scene 3 would not get it there either. The general block also returns without kTone when the exposure is manual, just as the special one does. Without flash its code is simply the scene, which is 3. The only thing that really belongs to scene 3 is the saturation switch and its target.

So the four switches are independent rules. Balance is on unless the white balance is manual. Tone is on unless the exposure is manual. Level needs an automatic exposure, no flash, and scene 0 or 1. Saturation goes to scene 1 unless flash and a long exposure come together, and to scene 3 without flash. None of these needs to know what another one decided, so I can give level and saturation a function each and combine all four in switchesFor.

To make the rules read like that, they should not touch validBits or raw field values. I put the interpretation into readPhoto, which returns a small Photo struct holding four booleans and a scene from 0 to 3. A missing field becomes its neutral value there, as it does today. The separate sceneGiven flag then disappears: an absent or out-of-range scene becomes 0, and saturation only asks about scenes 1 and 3, so a scene that passes that test must have been given.

The tone code becomes a function of its own as well. Flash with a long exposure is 7 for any scene, flash alone is the scene plus 4, and no flash is the scene itself. This is the same arithmetic as the present nested conditional, but it no longer needs the sentinel. Since scene stays within 0 to 3, the code stays within 0 to 7 and the table lookup is safe.

The two index tables, kIndexWd and kIndexCp, are parallel arrays that always have to be read at the same position. I join them into one table of pairs, so that each tone code shows its WD and CP index side by side. This also explains the default written at the top of the function: 1 for the WD set and 2 for the CP set are exactly the entries of code 0. Taking the default from the table keeps the two from drifting apart.

I consider two other shapes and reject both. A full lookup over flash, long exposure, manual exposure, manual balance and scene would have 64 rows, and the rules would be no easier to see than they are now. Computing the index by formula is possible because the values are regular, but the numbers are plain data that somebody may want to alter singly, so a table suits them better.

The Exif version range is the other piece worth stating once. SetExifPrintFlag accepts 220 to 299, while CheckExifColorSpaceAsAdobeRGB accepts 221 to 299. The different lower bounds must stay, so the shared helper versionFrom takes the first accepted version as a parameter and holds the common upper bound. In the Adobe RGB check the valid bit has already been tested through the needed mask, so testing it again in the helper changes nothing there.

Take a photo with scene 3, no flash, automatic exposure and automatic balance, and toneSet 1. Today it goes through the special block and ends with kBalance, kSaturation and kTone, which is 0x7000, a saturationTarget of 130 and index 13 from position 3 of the WD table. Under the new rules level is off because the scene is above 1, the other three are on, and toneCode returns 3, whose WD entry is again 13. If the exposure is manual instead, both forms give 0x5000 and keep index 1.

A second example is scene 1 with a flash value of 1, an exposure time of 1/60, automatic modes and the CP set. The whole-number division gives 0, so the exposure is not long. Today saturation comes on in the first test, level stays off because of the flash, and the code is 1 plus 4, which selects index 8. The new form gives the same 0x7000, 130 and 8. With an exposure of 3/2 the code becomes 7 in both forms, saturation goes off and the index is 16.

There are side effects to preserve too. saturationTarget is written only when saturation is switched on and otherwise keeps whatever it held, so I make that assignment conditional on the kSaturation bit instead of clearing the field. The defaults still go into work before info is examined, so a wrong record size still returns kPZBadArgument with them in place. customRendered equal to 1 still sets switches to 0 and returns before the photo is read. The division by the exposure denominator stays behind its zero tests.

Callers need no change. The signatures and return codes stay the same, and the entry code, which calls SetExifPrintFlag when work->switches is 0 and treats a nonzero result as a failure, gets what it gets now. The comment above SetExifPrintFlag does need adjusting: a manual exposure no longer leaves by an early return, yet it still keeps the default toneIndex, so the comment should name that case.

A test should pin the whole decision space, because equality with today's results is the requirement here. Crossing the four scenes with flash, long exposure and manual exposure for both tone sets covers the index and three of the switches, and a manual white balance covers the fourth. Beyond that I would check a sceneType of 4 behaving as 0, exposure times of 3/2, 9/10 and a zero denominator, and a saturationTarget left alone when saturation is off. For the version range, 219, 220, 299 and 300 matter for the switches, and 220 against 221 for the Adobe RGB check.

@@ -11,14 +11,25 @@
 #include <cstring>
 
 // The Exif record decides which automatic corrections a photo may get, which
-// scene tone table they use, and whether its pixels are Adobe RGB.
+// scene tone table they use, and whether its pixels are Adobe RGB. For the
+// corrections the record is first read into a Photo; the rules then look at
+// the Photo alone, one function for each question.
 namespace {
 
 constexpr std::uint64_t kInfoSize = 248;
+constexpr std::uint16_t kLastExifVersion = 299;
+constexpr std::uint16_t kSaturationTarget = 130;
 
 bool valid(const ZeltInfo& info, std::uint64_t bit)
 {
     return (info.validBits & bit) != 0;
+}
+
+// The lower bound differs between the callers: the corrections start at 220, Adobe RGB at 221.
+bool versionFrom(const ZeltInfo& info, std::uint16_t first)
+{
+    return valid(info, kZeltValidExifVersion) && info.exifVersion >= first
+        && info.exifVersion <= kLastExifVersion;
 }
 
 // Exif sets bit 0 when the flash fired, and every listed value has it, but the match is exact: 3
@@ -32,9 +43,27 @@
     return false;
 }
 
-// Tone-table index by scene code, WD set and CP set.
-constexpr std::int16_t kIndexWd[8] {1, 5, 9, 13, 3, 7, 11, 15};
-constexpr std::int16_t kIndexCp[8] {2, 6, 10, 14, 4, 8, 12, 16};
+// Whole-number division: 3/2 gives 1 and counts as long, 9/10 gives 0 and does not. The zero
+// tests must come first to protect the division.
+bool lasting(const Zelt_Rational& time)
+{
+    return time.numerator != 0 && time.denominator != 0 && time.numerator / time.denominator >= 1;
+}
+
+// Tone-table index by tone code, for the WD set and the CP set.
+struct ToneIndex {
+    std::int16_t wd;
+    std::int16_t cp;
+};
+constexpr ToneIndex kToneIndex[8] {
+    {1, 2}, {5, 6}, {9, 10}, {13, 14}, // scenes 0 to 3 without flash
+    {3, 4}, {7, 8}, {11, 12}, {15, 16}, // scenes 0 to 3 with flash
+};
+
+std::int16_t toneIndexOf(int code, bool wd)
+{
+    return wd ? kToneIndex[code].wd : kToneIndex[code].cp;
+}
 
 // Compares the stored pair without reducing it, so 64/100 matches 64 over 100 but the equal ratio
 // 16/25 does not.
@@ -43,75 +72,96 @@
     return r.numerator == numerator && r.denominator == denominator;
 }
 
+// What the Exif record says about one photo. A field without its valid bit has already been
+// replaced by the neutral value: false, or scene 0.
+struct Photo {
+    bool flash;
+    bool longExposure;
+    bool manualExposure;
+    bool manualBalance;
+    int scene; // 0 to 3
+};
+
+Photo readPhoto(const ZeltInfo& info)
+{
+    Photo photo {};
+    photo.flash = valid(info, kZeltValidFlash) && fired(info.flash);
+    photo.longExposure = valid(info, kZeltValidExposureTime) && lasting(info.exposureTime);
+    photo.manualExposure = valid(info, kZeltValidExposureMode)
+        && (info.exposureMode == 1 || info.exposureMode == 2);
+    photo.manualBalance = valid(info, kZeltValidWhiteBalance) && info.whiteBalance == 1;
+    // An out-of-range scene is treated as scene 0 too, which keeps toneCode within 0 to 7.
+    if (valid(info, kZeltValidSceneType) && info.sceneType < 4)
+        photo.scene = info.sceneType;
+    return photo;
+}
+
+bool wantsLevel(const Photo& photo)
+{
+    return !photo.manualExposure && !photo.flash && photo.scene <= 1;
+}
+
+// Scene 1 loses saturation only to flash and a long exposure together, scene 3 to any flash.
+bool wantsSaturation(const Photo& photo)
+{
+    if (photo.scene == 1)
+        return !(photo.flash && photo.longExposure);
+    return photo.scene == 3 && !photo.flash;
+}
+
+std::uint16_t switchesFor(const Photo& photo)
+{
+    std::uint16_t switches = 0;
+    if (wantsLevel(photo))
+        switches |= Zelt::kLevel;
+    if (!photo.manualBalance)
+        switches |= Zelt::kBalance;
+    if (!photo.manualExposure)
+        switches |= Zelt::kTone;
+    if (wantsSaturation(photo))
+        switches |= Zelt::kSaturation;
+    return switches;
+}
+
+// Codes 0 to 3 are the scenes without flash and 4 to 7 those with it; flash plus a long exposure
+// is 7 for any scene. Scene 2 with flash gives 6, hence index 11 or 12.
+int toneCode(const Photo& photo)
+{
+    if (!photo.flash)
+        return photo.scene;
+    return photo.longExposure ? 7 : photo.scene + 4;
+}
+
 } // namespace
 
 // Defaults are written before info is looked at, so a null info or an Exif version outside 220 to
 // 299 succeeds with all three corrections on and index 1 or 2. A wrong record size returns an
 // error, yet the defaults are already in work. Each early return below keeps the default
-// toneIndex.
+// toneIndex, and so does a manual exposure, which gets no tone correction.
 long SetExifPrintFlag(PZWORK* work, const ZeltInfo* info, std::uint64_t toneSet)
 {
     if (!work)
         return kPZBadArgument;
     const bool wd = toneSet == 1;
     work->switches = Zelt::kLevel | Zelt::kBalance | Zelt::kTone;
-    work->toneIndex = wd ? 1 : 2;
+    work->toneIndex = toneIndexOf(0, wd);
     if (!info)
         return kPZNoErr;
     if (info->size != kInfoSize)
         return kPZBadArgument;
-    if (!valid(*info, kZeltValidExifVersion) || info->exifVersion < 220 || info->exifVersion > 299)
+    if (!versionFrom(*info, 220))
         return kPZNoErr;
     if (valid(*info, kZeltValidCustomRendered) && info->customRendered == 1) {
         work->switches = 0;
         return kPZNoErr;
     }
-    const bool flash = valid(*info, kZeltValidFlash) && fired(info->flash);
-    // Whole-number division: 3/2 gives 1 and counts as long, 9/10 gives 0 and does not. The zero
-    // tests must come first to protect the division.
-    const bool longExposure = valid(*info, kZeltValidExposureTime) && info->exposureTime.numerator != 0
-        && info->exposureTime.denominator != 0
-        && info->exposureTime.numerator / info->exposureTime.denominator >= 1;
-    const bool manualExposure = valid(*info, kZeltValidExposureMode)
-        && (info->exposureMode == 1 || info->exposureMode == 2);
-    const bool manualBalance = valid(*info, kZeltValidWhiteBalance) && info->whiteBalance == 1;
-    // A missing or out-of-range scene is treated as scene 0, which keeps the table index below
-    // within 0 to 7.
-    const bool sceneGiven = valid(*info, kZeltValidSceneType) && info->sceneType < 4;
-    const int scene = sceneGiven ? info->sceneType : 0;
-
-    std::uint16_t switches = manualBalance ? 0 : Zelt::kBalance;
-    int code = -1;
-    if (sceneGiven && scene == 1 && !(flash && longExposure)) {
-        switches |= Zelt::kSaturation;
-        work->saturationTarget = 130;
-    }
-    // Scene 3 without flash fixes code at 3, which skips the block below and so never turns on
-    // kLevel.
-    if (sceneGiven && scene == 3 && !flash) {
-        switches |= Zelt::kSaturation;
-        work->saturationTarget = 130;
-        if (manualExposure) {
-            work->switches = switches;
-            return kPZNoErr;
-        }
-        switches |= Zelt::kTone;
-        code = 3;
-    }
-    if (code < 0) {
-        if (!manualExposure && !flash && (scene == 0 || scene == 1))
-            switches |= Zelt::kLevel;
-        if (manualExposure) {
-            work->switches = switches;
-            return kPZNoErr;
-        }
-        // Codes 0 to 3 are the scenes without flash and 4 to 7 those with it; flash plus a long
-        // exposure is 7 for any scene. Scene 2 with flash gives 6, hence index 11 or 12.
-        code = flash && longExposure ? 7 : flash ? scene + 4 : scene;
-        switches |= Zelt::kTone;
-    }
-    work->switches = switches;
-    work->toneIndex = wd ? kIndexWd[code] : kIndexCp[code];
+    const Photo photo = readPhoto(*info);
+    work->switches = switchesFor(photo);
+    // Without the switch the target keeps whatever it held.
+    if ((work->switches & Zelt::kSaturation) != 0)
+        work->saturationTarget = kSaturationTarget;
+    if ((work->switches & Zelt::kTone) != 0)
+        work->toneIndex = toneIndexOf(toneCode(photo), wd);
     return kPZNoErr;
 }
 
@@ -125,7 +175,7 @@
         | kZeltValidPrimaries | kZeltValidGamma;
     if ((info->validBits & needed) != needed)
         return kPZBadArgument;
-    if (info->exifVersion < 221 || info->exifVersion > 299 || info->colorSpace != 65535)
+    if (!versionFrom(*info, 221) || info->colorSpace != 65535)
         return kPZBadArgument;
     if (!same(info->whitePoint[0], 313, 1000) || !same(info->whitePoint[1], 329, 1000))
         return kPZBadArgument;
